When the verification demo fails, it says too little to act on. A tampering attempt that goes wrong ends the round at once, leaves its change in place, and never shows which error line was expected. A vendor package that should pass but does not shows no logged errors, and a failed preparation step does not say which file or maker call failed. We want a failing run to explain itself: undo the change, go on with the remaining attempts while the files can be trusted, and summarise what went wrong. The output of a successful run must stay as it is.

The verdict on a tampering attempt comes from `is_refused`, which folds four conditions into one bool: the change could be made, the result was -1, the logged errors equal `attempt.errors`, and the change could be undone. `changes_are_refused` returns false at the first such failure. `try_verification` then only reports that refusing every change for the expected reasons went wrong, which fits all four conditions.

The worst case for a reader is a mismatch in the error lines. The function prints what was logged but never what `attempt.errors` holds, so the label says "refused", the lines look plausible, and the step still fails. Finding the deviation means opening the table and comparing long strings by eye. If the change itself cannot be made, the function returns before its first `printf`, so nothing names the attempt at all.

There is also a side effect in the final `return`. The second call of `attempt.change` stands last in an `&&` chain, so it runs only when the result and the errors were both right. After a mismatch the changed byte or the exchanged key stays where it is. That is harmless only as long as the round stops there, so carrying on after a failure requires undoing the change first, whatever verification answered.

I replace the bool with a small enum, `Outcome`, and have `try_attempt` return it. The cases differ in what may happen next as well as in their wording, so a bool plus a message would not be enough. After `NOT_REFUSED` or `OTHER_ERRORS` the file has been changed back, and the next attempt starts from the vendor's files. After `NOT_CHANGED` or `NOT_CHANGED_BACK` that is no longer certain.

`NOT_CHANGED` has to stop the round too, although it sounds as if nothing happened. The key exchange is probably made of several renames, any of which can fail after an earlier one succeeded, and changing the program also packs the base package again. Calling the change function once more to repair a half-made change could make things worse. Stopping and saying how many attempts were not tried is the honest answer.

For the mismatch I considered printing the whole expected list under the logged one. Since the comparison is exact and in order, the first position where the lists part is what matters, and later lines often follow from it. Printing only the expected lines that are absent from the log would show nothing when the same lines come in another order. So `show_difference` walks both vectors together and prints the expected and the logged line at the first position that does not agree.

Take an attempt that expects the lines A and B, where the log holds A and C and the result is -1. Today the demo prints "refused", then A and C, and the round ends with the file still changed. With the new code the same lines appear, followed by a note that error line 2 is not the expected one, with B as expected and C as logged. The file is changed back, `try_attempt` returns `OTHER_ERRORS`, and the next attempt runs.

The lists can also differ only in length. If A and B are expected and only A is logged, the walk stops with `same` at 1, which is still inside the expected list but at the end of the logged one. Indexing the logged vector there would be out of bounds, so the missing side is shown as "(no line)". The opposite case, one logged line too many, works the same way. The function is called only when the vectors are unequal, so there is always a position to report.

An attempt can fail in two ways at once, for instance when it is not refused and cannot be changed back either. I let `NOT_CHANGED_BACK` win, because it decides whether the round may go on. Nothing is lost by that: the "NOT REFUSED" label and any deviation in the error lines have already been printed by then. Between the other two, `NOT_REFUSED` comes before `OTHER_ERRORS`, since a package that gets through is the more serious finding.

`changes_are_refused` collects one line per attempt that went wrong and prints them at the end, under a heading with the number of failures, the number of attempts tried and the number left out. If the table held five attempts and the second could not be changed back while the first went well, the heading would read 1 of 2 attempts, 3 not tried. The function returns true only when that collection is empty, so it accepts exactly the runs it accepts now.

`passes` has the same weakness on the opposite side. It demands result 0 and no new error lines, yet it prints only "may be installed" or "refused". With result 0 and one logged error it prints "may be installed" and still returns false, which looks contradictory. I read the errors into a variable, and when the check fails I print the result, the number of error lines and the lines themselves. `try_verification` also skips the patch when the base package fails, because of the `||`, so a helper now verifies both before it answers.

In the preparation step, `make_packages` is one long `&&` chain, and any link can break it. Reporting inside `make` covers every maker call, including the repacking in `make_base_package`, and the arguments identify the call. The two source files are written through `cmpnt_write_to_file`, so a thin wrapper names the path when that fails. I prefer this to breaking up the chain, whose order matters, as its comment says.

Every new line of output sits on a failing path. When all goes well, `try_attempt` prints the same label and the same error lines as before, `passes` prints its single line, and no summary appears. The caller in `main.cc` only looks at the bool from `try_verification`, and that bool keeps its meaning, so nothing outside has to follow.

A check of this should pin down the successful run first, with its output unchanged. After that, putting a wrong string into one expected list should give the two-line comparison, one entry in the summary, later attempts that still run, and vendor files that are back in their former state. Swapping two expected lines and dropping the last one are worth trying as well, because they exercise the ordering and the end of the shorter list.

@@ -39,7 +39,19 @@
 // The maker lies in the checkout, which the sandbox shows where it is.
 bool make(const std::string &arguments) {
     // The maker's path is quoted in single quotes so the shell takes it as one word.
-    return system(("'" CMPNT_PACKAGE_MAKER "' " + arguments).c_str()) == 0;
+    if (system(("'" CMPNT_PACKAGE_MAKER "' " + arguments).c_str()) == 0) {
+        return true;
+    }
+    printf("  the package maker failed at: %s\n", arguments.c_str());
+    return false;
+}
+
+bool write_source(const char *text, const char *path) {
+    if (cmpnt_write_to_file(text, path) == 0) {
+        return true;
+    }
+    printf("  could not write %s\n", path);
+    return false;
 }
 
 bool make_base_package() { return make(std::string("package ") + base_package + " " + tree); }
@@ -48,8 +60,8 @@
 // and the SMU source before the patch list that covers it.
 bool make_packages() {
     const std::string keys = std::string(vendor_key) + " ";
-    return cmpnt_write_to_file("echo field diagnostics", program) == 0 &&
-           cmpnt_write_to_file("corrects the diagnostics", smu_source) == 0 &&
+    return write_source("echo field diagnostics", program) &&
+           write_source("corrects the diagnostics", smu_source) &&
            make("key " + keys) && make("key /opt/vendor/foreign.pem") && make_base_package() &&
            make("global / " + keys + tree) && make(std::string("package ") + patch + " " + tree) &&
            make(std::string("patch ") + patch_directory + " " + keys + smu_source);
@@ -78,6 +90,26 @@
     const char *path;
     std::vector<std::string> errors;
 };
+
+// How an attempt went. After the last two the files may no longer be the vendor's, so a further
+// attempt would prove nothing.
+enum class Outcome { AS_EXPECTED, NOT_REFUSED, OTHER_ERRORS, NOT_CHANGED, NOT_CHANGED_BACK };
+
+const char *description(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::AS_EXPECTED:
+            return "refused for the expected reasons";
+        case Outcome::NOT_REFUSED:
+            return "not refused";
+        case Outcome::OTHER_ERRORS:
+            return "refused, but with other error lines than expected";
+        case Outcome::NOT_CHANGED:
+            return "the change could not be made";
+        case Outcome::NOT_CHANGED_BACK:
+            return "the change could not be undone";
+    }
+    return "unknown";
+}
 
 // What is refused, and what is logged then.
 std::vector<Attempt> attempts() {
@@ -167,41 +199,103 @@
     return result;
 }
 
+void show_lines(const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) {
+        printf("      %s\n", line.c_str());
+    }
+}
+
 bool passes(const char *package) {
     const std::streamoff start = end_of_trace();
     const int32_t result = verify(package);
+    const std::vector<std::string> errors = errors_since(start);
     printf("  %-48s -> %s\n", last_component(package),
            result == 0 ? "may be installed" : "refused");
     // Passing needs both a zero result and no new error lines in the trace.
-    return result == 0 && errors_since(start).empty();
-}
-
-bool is_refused(const Attempt &attempt) {
-    // A change that cannot be made counts as not refused.
+    if (result == 0 && errors.empty()) {
+        return true;
+    }
+    printf("    expected result 0 and no error lines, got result %d and %zu error line(s)\n",
+           result, errors.size());
+    show_lines(errors);
+    return false;
+}
+
+// Verifies the patch even when the base package did not pass, so that one run tells of both.
+bool vendor_packages_pass() {
+    const bool base_passes = passes(base_package);
+    const bool patch_passes = passes(patch);
+    return base_passes && patch_passes;
+}
+
+// Shows the first place at which two unequal lists of error lines part.
+void show_difference(const std::vector<std::string> &expected,
+                     const std::vector<std::string> &logged) {
+    size_t same = 0;
+    while (same < expected.size() && same < logged.size() && expected[same] == logged[same]) {
+        ++same;
+    }
+    // One list may simply end before the other.
+    const std::string none = "(no line)";
+    const std::string &wanted = same < expected.size() ? expected[same] : none;
+    const std::string &found = same < logged.size() ? logged[same] : none;
+    printf("    error line %zu is not the expected one\n", same + 1);
+    printf("      expected: %s\n", wanted.c_str());
+    printf("      logged:   %s\n", found.c_str());
+}
+
+// Makes the change, verifies the package and undoes the change, whatever the verification said.
+Outcome try_attempt(const Attempt &attempt) {
     if (!attempt.change(attempt.path)) {
-        return false;
+        return Outcome::NOT_CHANGED;
     }
     const std::streamoff start = end_of_trace();
     const int32_t result = verify(attempt.package);
     const std::vector<std::string> errors = errors_since(start);
     printf("  %-24s %-23s -> %s\n", last_component(attempt.package), attempt.what,
            result == -1 ? "refused" : "NOT REFUSED");
-    for (const std::string &error : errors) {
-        printf("      %s\n", error.c_str());
-    }
-    // The errors must match exactly and in order; the change is then applied a second time, which
-    // restores the file for the next attempt.
-    return result == -1 && errors == attempt.errors && attempt.change(attempt.path);
-}
-
+    show_lines(errors);
+    // The errors must match exactly and in order.
+    const bool errors_match = errors == attempt.errors;
+    if (!errors_match) {
+        show_difference(attempt.errors, errors);
+    }
+    // The change applied a second time restores the file for the next attempt. A failure here
+    // outweighs the others, because it ends the round.
+    if (!attempt.change(attempt.path)) {
+        return Outcome::NOT_CHANGED_BACK;
+    }
+    if (result != -1) {
+        return Outcome::NOT_REFUSED;
+    }
+    return errors_match ? Outcome::AS_EXPECTED : Outcome::OTHER_ERRORS;
+}
+
+// Goes on after an attempt that went wrong, as long as the files are the vendor's again, and sums
+// up at the end what was not as expected.
 bool changes_are_refused() {
     printf("changing one byte in turn, and the key:\n");
-    for (const Attempt &attempt : attempts()) {
-        if (!is_refused(attempt)) {
-            return false;
+    const std::vector<Attempt> all = attempts();
+    std::vector<std::string> unexpected;
+    size_t tried = 0;
+    for (const Attempt &attempt : all) {
+        const Outcome outcome = try_attempt(attempt);
+        ++tried;
+        if (outcome != Outcome::AS_EXPECTED) {
+            unexpected.push_back(std::string(last_component(attempt.package)) + ", " +
+                                 attempt.what + ": " + description(outcome));
         }
-    }
-    return true;
+        if (outcome == Outcome::NOT_CHANGED || outcome == Outcome::NOT_CHANGED_BACK) {
+            break;
+        }
+    }
+    if (unexpected.empty()) {
+        return true;
+    }
+    printf("not as expected: %zu of %zu attempts, %zu not tried\n", unexpected.size(), tried,
+           all.size() - tried);
+    show_lines(unexpected);
+    return false;
 }
 
 }  // namespace
@@ -217,7 +311,7 @@
         return fail("switching verification on");
     }
     printf("switched verification on\n");
-    if (!passes(base_package) || !passes(patch)) {
+    if (!vendor_packages_pass()) {
         return fail("passing what the vendor made");
     }
     if (!changes_are_refused()) {
@@ -225,7 +319,7 @@
     }
     printf("with all of it changed back:\n");
     // Passing again shows that every change was undone.
-    return (passes(base_package) && passes(patch)) || fail("passing what the vendor made");
+    return vendor_packages_pass() || fail("passing what the vendor made");
 }
 
 }  // namespace demo
